The language page tests say little about the check marks, which are how the player sees what is switched on. The test named for them looks at two of the four toggles, so a stray mark on Spanish or Persian would pass. The cases that go through the languages in turn do not look at the marks at all. Nor is there a test that a chosen language survives hiding the page and showing it again. Please have the tests cover the marks of all four toggles in these places, and the hide and show round trip as well.

The test `OnlyTheCheckMarkOfAToggleThatIsOnShowsAndTheWelcomeIsSet` promises more than it checks. It switches Arabic on, then asserts that the mark under `Arabic/Box/Check` is shown and the one under `English/Box/Check` is not. The word "only" in its name should also cover Spanish and Persian, and neither is looked at. The loop over the language cases ends with positions and the `rightToLeft` flags of the two labels, and the marks play no part in it.

The gap matters because the page keeps no separate record of the choice: the state of the toggles is the record. `Toggle` shows or hides its `graphic` whenever its value is set, whether or not listeners are told. The mark is therefore the visible side of that state, and a row whose mark is wired to the wrong object would mislead the player even while the title and the back button read correctly.

Take Arabic alone as the first example, and suppose that the Spanish mark is wrongly left showing. Under the present two assertions, Arabic gives true and English gives false, as expected, so the test passes. With all four compared against false, true, false, false, the third comparison finds true where false is expected, and the test fails with "Spanish" in its message.

I want one fixture helper that takes the four flags in the same order as `Set` and compares each mark with its flag. Repeating four `IsShown` calls wherever the marks matter would be long, and it would invite the same omission again. I could instead read `isOn()` on each toggle, but that only confirms the value that was just set and says nothing about what appears on the page. Going through `IsShown` asks whether the mark exists and is active in the hierarchy, which is what the player depends on. The helper relies on the Spanish and Persian rows having the same `Box/Check` path as the other two. The rows are probably built alike, and a missing path would show up as a failure as soon as that toggle is expected to be on.

In the loop, the helper can take the flags of the case directly. The interesting cases have two toggles on. With English and Arabic both on, English decides the texts, yet both toggles are still on, so both marks must show and the other two must not. Expecting only the winner's mark would be wrong, because losing the choice of texts does not switch a toggle off. This second example goes unchecked at the end of the loop today, and the new comparison expects true, true, false, false for it.

The round trip needs its own test. I start from Spanish, because Persian is the page's default and a page that fell back to its default would otherwise look correct. While the page is hidden, all four marks must count as not shown, because `IsShown` considers the ancestors too, yet `toggleSpanish` must still be on. After the page is shown again, only the Spanish mark must be back, with the same back caption and title as before and the title bar not mirrored.

I compare the two texts with copies taken before hiding rather than with literals. What this test has to prove is that they survive, not how Spanish is spelled. Comparing `X` for the back button and the title as well makes sure that the layout on screen agrees with the `reverseArrangement` flag.

A page could come back looking right and still have stopped responding. The test therefore ends by switching English on beside Spanish. English comes first in the page's order, so the caption must become "kcaB", while the marks of both English and Spanish show. None of this needs a change outside the tests: `SetActive`, `SetIsOn` and `IsShown` already offer everything the checks use, and the existing assertion on the welcome text stays as it is.

@@ -51,6 +51,16 @@
     return h_.Find("Canvas/Language/" + path)->rectTransform()->ScreenRect().x;
   }
 
+  // Compares the check marks on the page with the toggles that should be on, given in the order of
+  // Set. IsShown asks for the ancestors too, so on a hidden page no mark counts as shown.
+  void ExpectChecks(bool en, bool ar, bool es, bool fa) const {
+    const char* names[] = {"English", "Arabic", "Spanish", "Persian"};
+    const bool on[] = {en, ar, es, fa};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(h_.IsShown(std::string("Canvas/Language/") + names[i] + "/Box/Check"), on[i])
+          << names[i];
+  }
+
   testing_support::AppHarness h_;
   ui::LanguageHandler* page_ = nullptr;
 };
@@ -96,6 +106,8 @@
     // label when mirrored and must not be when it isn't.
     EXPECT_EQ(X("Persian/Box") > X("Persian/Label"), c.mirrored);
     EXPECT_TRUE(page_->textBack->rightToLeft && page_->textTitle->rightToLeft);
+    // A toggle that does not decide the texts is still on, so its mark shows beside the winner's.
+    ExpectChecks(c.en, c.ar, c.es, c.fa);
   }
 }
 
@@ -124,11 +136,37 @@
 
 TEST_F(LanguagePageTest, OnlyTheCheckMarkOfAToggleThatIsOnShowsAndTheWelcomeIsSet) {
   Set(false, true, false, false, page_->toggleArabic);
-  EXPECT_TRUE(h_.IsShown("Canvas/Language/Arabic/Box/Check"));
-  EXPECT_FALSE(h_.IsShown("Canvas/Language/English/Box/Check"));
+  ExpectChecks(false, true, false, false);
   // The welcome stays Persian although Arabic is chosen: it does not follow the toggles as the
   // title and the back button do.
   EXPECT_EQ(h_.TextOf("Canvas/Language/Welcome"), "به بازی ما خوش آمدید");
+}
+
+// The toggles are the page's only record of the choice, so hiding the page must not lose it.
+// Spanish is chosen because a page that fell back to its default would show Persian.
+TEST_F(LanguagePageTest, TheChoiceSurvivesHidingThePageAndShowingItAgain) {
+  Set(false, false, true, false, page_->toggleSpanish);
+  const std::string back = page_->textBack->text;
+  const std::string title = page_->textTitle->text;
+
+  page_->gameObject()->SetActive(false);
+  h_.Frames(2);
+  ExpectChecks(false, false, false, false);
+  EXPECT_TRUE(page_->toggleSpanish->isOn());
+
+  page_->gameObject()->SetActive(true);
+  h_.Frames(2);
+  ExpectChecks(false, false, true, false);
+  EXPECT_EQ(page_->textBack->text, back);
+  EXPECT_EQ(page_->textTitle->text, title);
+  EXPECT_FALSE(page_->panelTitle->reverseArrangement);
+  EXPECT_LE(X("TitleBar/Back"), X("TitleBar/Title"));
+
+  // The page still answers to its toggles: English comes before Spanish and takes over the texts.
+  page_->toggleEnglish->SetIsOn(true);
+  h_.Frames(1);
+  ExpectChecks(true, false, true, false);
+  EXPECT_EQ(page_->textBack->text, "kcaB");
 }
 
 // Goes the player's way through the real hub, where the page sits under "Hub/Language" and not on
